The stand-ins in the registration tests are meant to answer on their row's channels with their registrar name, but they open no channels at all. The tests therefore prove only that factories run in order. A row's channels could go unrecorded or reach the wrong window, and nothing would fail.

Make the stand-ins answer as described. Check that the main window's channels reach their own row's service, that records carry the row's data, that a secondary window answers only for its reduced set, and that a closed secondary window's services fall silent while the main window's keep answering.

The comment at the top of the tests promises a stand-in that answers on the row's channels with its registrar name. `MakeStandIn` does not do that. It pushes the registrar name onto `g_made`, makes a `StandInService`, adds it as an application delegate when the name is MacProjectOpening, and returns it. It never touches `registrar.messenger()`, so no stand-in has a handler on any channel.

That leaves a gap in what the tests can notice. The secondary-window test compares registrar names and the order of factory calls, and both come out right even if the registrar hands the factory the wrong messenger. Secondary windows exist to get fresh services on their own messenger, so a mix-up between two engines is the failure I most want to catch. Names alone cannot reveal it.

Take the MacProjectOpening row and suppose that it lists a channel `c`. Today a message sent on `c` through the loopback engine finds no handler and gets the empty reply, although `g_made` contains the name. With the stand-in opening its channels, the same message gets the bytes of "MacProjectOpening". If another row's service were wired to `c`, the reply would carry that other name, and the comparison would show both the channel and the wrong registrar.

The factory receives only a `Registrar`, not its row, so it has to find the channels itself. `g_table` is filled in `SetUp` before registration starts, so `MakeStandIn` can look for the row whose registrar equals `registrar.name()` and set a handler for each channel listed there. Giving every row its own capturing lambda would be more direct, but `ServiceFactory` is a plain function pointer and cannot hold captures. A standard plug-in row may list no channels, because such plug-ins choose their own; its stand-in then simply opens none.

The handler should depend on the service being alive. If it captured only the name, it would go on answering after the registry had dropped the service. If it captured a `shared_ptr`, the engine's handler table would keep the service alive, which would break the rule beside `~Host()` that the services go before the engine they talk through. So the handler holds a `weak_ptr` and answers only when `lock()` succeeds. Otherwise the `BinaryReply` is destroyed unanswered, and that sends the empty reply. A non-empty answer therefore also proves that the registry is keeping the service object.

To compare whole windows at once, I collect answers in a map from channel to registrar name. `AnswersFrom` sends an empty message on every channel in `g_table` and stores the reply as a string. A channel whose reply never arrives is missing from the map, which differs from a channel that got an empty reply. This relies on the reply arriving before `SendFromEngine` returns when everything runs on the test's thread. That is probably so for an in-process engine whose handler answers at once, but it should be confirmed against the loopback implementation.

`ExpectedAnswers` builds the matching map from the table and a list of registrars. A channel of a registered row maps to that row's registrar, and a channel that belongs to no registered row maps to the empty string. If two registered rows share a channel, the later one wins, because a messenger keeps one handler per channel and registration follows table order. Covering every channel in the table matters for the negative side: a channel that a secondary window should not have is asked as well, and must come back empty.

For the main window, the expected map comes from `kStartUpOrder`. I first assert that the map is not empty, since a table without channels would make the comparison pass without checking anything. Then I register again through the host and ask once more, because a repeated call must leave every channel with its own row's service. The host hands out its engine as the base class, so the fixture needs a small accessor that casts it back to `LoopbackEngine`. The cast is safe because the fixture itself builds the host around one.

The registry also keeps a record for each registrar, and its service name, channels and status deserve a check too. Since records are kept in registration order, I can walk them beside `g_table` by index after asserting equal sizes. Each one should carry its row's registrar, service and channels, with the status `kRegistered`, because every row has a factory here. I use `SCOPED_TRACE` with the registrar so that a mismatch names its row instead of a bare index.

In the secondary-window test, the reduced list already present serves as the input for the expected answers. For instance, a channel listed by the MacWindowAppearance row must be answered with that name on `window_engine`, while a channel found only in the MacProjectOpening row must get the empty reply there. I also ask the main engine afterwards, because registering a second window must not take over or remove the first window's handlers.

Closing a window gets its own test. The registry lives in an inner scope while its loopback engine outlives it, so the engine can still be asked once the registry is gone. Every channel on `window_engine` must then give the empty reply, and the main engine must still give the full set of names. If the main window's answers disappeared too, the two registries would be sharing something that they should not.

I considered checking only which channels have a handler, since the engine can list them. That would be simpler, but it could not say whose handler it is, nor whether the service behind it is still alive. Asking through messages covers both and makes the promise at the top of the tests true. The checks on order and on single creation stay as they are, and the delegate handling in `MakeStandIn` does not change, so the launch test still watches exactly one delegate.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
+#include "channel/binary_messenger.h"
 #include "engine/loopback_engine.h"
 #include "host/host.h"
 
 namespace corvane::host {
 namespace {
 
+using channel::BinaryReply;
+using channel::Bytes;
 using Names = std::vector<std::string>;
+// Channel to the registrar name answered on it; empty for the empty reply.
+using Answers = std::map<std::string, std::string>;
 
 // clang-format off
 const Names kStartUpOrder = {
@@ -50,17 +58,57 @@
 // Weak: the service must die with its host.
 std::weak_ptr<StandInService> g_document_service;
 
-// Used as every row's factory: logs the registrar name and returns a fresh service, but only the
-// MacProjectOpening service is added as an application delegate, so the launch test watches
-// exactly one delegate.
+// Used as every row's factory: logs the registrar name and returns a fresh service that answers
+// with that name on each channel of its row. The handlers hold the service weakly, so the answers
+// turn empty once the registry lets it go. Only the MacProjectOpening service is added as an
+// application delegate, so the launch test watches exactly one delegate.
 std::shared_ptr<void> MakeStandIn(Registrar& registrar) {
   g_made.push_back(registrar.name());
   auto service = std::make_shared<StandInService>();
+  for (const auto& row : g_table) {
+    if (row.registrar != registrar.name()) continue;
+    for (const auto& channel : row.channels) {
+      registrar.messenger().SetMessageHandler(
+          channel, [name = row.registrar, weak = std::weak_ptr<StandInService>(service)](
+                       Bytes, BinaryReply reply) {
+            if (weak.lock()) reply.Send(Bytes(name.begin(), name.end()));
+          });
+    }
+  }
   if (registrar.name() == "MacProjectOpening") {
     registrar.AddApplicationDelegate(service);
     g_document_service = service;
   }
   return service;
+}
+
+// Asks on every channel of the table, whether or not a service should be there. A channel that
+// got no reply at all is missing from the result.
+Answers AnswersFrom(engine::LoopbackEngine& loopback) {
+  Answers answers;
+  for (const auto& row : g_table) {
+    for (const auto& channel : row.channels) {
+      loopback.SendFromEngine(channel, {}, [&answers, &channel](Bytes reply) {
+        answers[channel] = std::string(reply.begin(), reply.end());
+      });
+    }
+  }
+  return answers;
+}
+
+// What AnswersFrom must return when just the rows of `registrars` are registered. On a channel
+// that several of them open, the last one answers.
+Answers ExpectedAnswers(const Names& registrars) {
+  Answers expected;
+  for (const auto& row : g_table) {
+    const bool registered =
+        std::find(registrars.begin(), registrars.end(), row.registrar) != registrars.end();
+    for (const auto& channel : row.channels) {
+      auto& answer = expected[channel];
+      if (registered) answer = row.registrar;
+    }
+  }
+  return expected;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -73,6 +121,11 @@
     registry_ = &host_.RegisterMainWindowServices(nullptr, g_table);
   }
 
+  // The engine host_ is built around, as the type that lets a test play the Flutter side.
+  engine::LoopbackEngine& main_engine() {
+    return static_cast<engine::LoopbackEngine&>(host_.engine());
+  }
+
   Host host_{std::make_unique<engine::LoopbackEngine>(), InfoDictionary::Default()};
   PluginRegistry* registry_ = nullptr;
 };
@@ -87,6 +140,28 @@
   RegisterMainWindowServices(*registry_, g_table);
   EXPECT_EQ(g_made, kStartUpOrder) << "services made twice";
   EXPECT_EQ(RegistrarsOf(*registry_), kStartUpOrder);
+}
+
+TEST_F(RegistrationTest, EveryRecordCarriesTheDataOfItsRow) {
+  const auto& records = registry_->registrations();
+  ASSERT_EQ(records.size(), g_table.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(g_table[i].registrar);
+    EXPECT_EQ(records[i].registrar, g_table[i].registrar);
+    EXPECT_EQ(records[i].service, g_table[i].service);
+    EXPECT_EQ(records[i].channels, g_table[i].channels);
+    EXPECT_EQ(records[i].status, RegistrationStatus::kRegistered);
+  }
+}
+
+TEST_F(RegistrationTest, MainWindowChannelsReachTheServiceOfTheirRow) {
+  const Answers expected = ExpectedAnswers(kStartUpOrder);
+  ASSERT_FALSE(expected.empty()) << "no row lists a channel";
+  EXPECT_EQ(AnswersFrom(main_engine()), expected);
+
+  // Registering again leaves every channel with the service it had.
+  host_.RegisterMainWindowServices(nullptr, g_table);
+  EXPECT_EQ(AnswersFrom(main_engine()), expected);
 }
 
 TEST_F(RegistrationTest, SecondaryWindowsGetOnlyTheirReducedSet) {
@@ -100,6 +175,20 @@
                          "MacWindowAppearance"};
   EXPECT_EQ(RegistrarsOf(window), reduced);
   EXPECT_EQ(g_made, reduced) << "fresh service objects, in order";
+  // The window's own engine reaches the reduced set only; the main window's keeps all of its own.
+  EXPECT_EQ(AnswersFrom(window_engine), ExpectedAnswers(reduced));
+  EXPECT_EQ(AnswersFrom(main_engine()), ExpectedAnswers(kStartUpOrder));
+}
+
+TEST_F(RegistrationTest, ServicesOfAClosedSecondaryWindowStopAnswering) {
+  engine::LoopbackEngine window_engine;
+  {
+    PluginRegistry window(window_engine, nullptr, host_.info());
+    RegisterSecondaryWindowServices(window, g_table);
+  }
+  // The engine outlives the registry here, so it can still be asked.
+  EXPECT_EQ(AnswersFrom(window_engine), ExpectedAnswers({}));
+  EXPECT_EQ(AnswersFrom(main_engine()), ExpectedAnswers(kStartUpOrder));
 }
 
 TEST_F(RegistrationTest, LaunchAndTerminationReachApplicationDelegatesOnce) {
